TypedFont types UTF-8 text a byte at a time. An accented letter plays several key clicks, and between them the display ends in the middle of a character, so callers that draw it every frame are handed a broken one. Small accented letters are also typed with shift held, as if they were capitals. A well-formed multi-byte character should be one key press that reveals all its bytes, and the small Latin-1 letters, such as é or ß, should need no shift. ASCII text and malformed bytes should be typed exactly as they are now.

NextEvent picks the event from a single char, c, read from the source at typedCount. When c is not a space, a full stop or a double line feed, the event is a Key event with an advance of 1, or a shift press or release with an advance of 0. That is right as long as one byte is one character, which holds for ASCII only.

In UTF-8, every character above U+007F takes two to four bytes, and each of those bytes has its top bit set. IsUnshifted accepts the letters a to z, the digits and the characters that IsSomeOtherNonShiftChar names, so it rejects all such bytes. They therefore fall through to the shifted branch, and each is typed as its own key with its own delay.

Take "é", the bytes C3 A9, with shift up. Today the first event is ShiftHold, which reveals nothing and waits 0.075 seconds. Then a Key event reveals C3 alone, and a second Key event reveals A9. With the lowest draw, defaultDelay is 0.04, so the three events put 0.155 seconds on the schedule, and for the length of one default delay the display ends in a lone C3.

That half character matters because the header says the caller draws the display every frame with the typed count as its length. What a lone lead byte looks like depends on the font code, which still has to be checked, but it cannot be the letter that the text asks for. The sound is wrong as well: the player hears a shift and two keys for one letter.

The remedy belongs where the event is chosen. If NextEvent knows how many bytes the character at typedCount takes, a Key event can carry that number as its advance. Reveal already handles advances above 1, since a tab of four spaces is revealed with an advance of 4. It restores the old cut byte and moves the cut, and the bytes in between are still copies of the source, so its code can stay as it is.

One alternative is to keep the byte events and have Reveal skip forward to the next character boundary. That would fix the display, but the number of bytes would then be decided after the event had been chosen, and the shift decision would still look at a raw byte. Another alternative is to count characters instead of bytes in typedCount. Callers use that count as a length into the display, so changing its unit would break them.

I therefore want a small reader that takes the text and the number of bytes left and returns a code point together with its byte count. The code point is needed as well as the length, because the shift rule depends on which letter it is. Both pieces can live in the anonymous namespace, so the class declaration does not change.

The reader has to be strict about what it accepts. It checks the lead byte, makes sure the whole sequence fits in the bytes that are left, and requires every following byte to have the continuation form. It also refuses overlong spellings, surrogates and values above U+10FFFF. The check against left comes before any following byte is read, so the look-ahead stays inside the text, as the existing look-ahead for spaces and line feeds does.

Whatever fails those checks is typed as it is today: one byte, with shift held. This matters for text that is really Latin-1. In the two bytes E9 74, E9 looks like the lead of a three-byte sequence, but only two bytes are left, so it remains a single byte. I give such bytes the code U+FFFD rather than their own value. Otherwise the lone E9 would count as the small letter U+00E9 and lose its shift press, which would be a change nobody wants.

For the shift rule, the range U+00DF to U+00FF holds the small letters of Latin-1, with the division sign U+00F7 as the one exception. Those letters should behave like a to z. Everything else above ASCII keeps the present rule and is typed with shift held. That suits É, which is U+00C9, and it leaves symbols such as the euro sign sounding like shifted keys. A full case table for Unicode would be out of proportion for a click sound.

Under the new rule, "é" reads as 3 shifted left by six bits plus 0x29, which is 0xE9, with a byte count of 2. It is unshifted, so with shift up there is a single Key event that advances by 2 and, at the lowest draw, waits 0.04 seconds. The capital "É", bytes C3 89, gives ShiftHold and then one Key event that advances by 2. If shift is already held when "é" comes up, a ShiftRelease comes first, as it does for a plain small letter.

ASCII text must not change at all, including the order of the random draws. Each event still makes its default-delay draw before anything else, and the reader draws nothing. For a byte below 0x80 the reader returns that byte with a count of 1, so IsUnshifted gives the same answer as before and each Key event still advances by 1. Text with multi-byte characters does produce fewer Key events, one for each such character instead of one for each of its bytes, which follows directly from treating a character as one key press.

Two comments need care. The one at the top of the file says that an event reveals zero, one, two or four characters. That remains true, but it should now say that the typed count is in bytes and that a multi-byte character is revealed whole. The comment in Reveal explains why restoring one byte is enough, and it is a good place to record that the cut never falls inside a well-formed sequence.

Tests should pin down the typed count, the display and the shift state after each event. "é" should go from 0 to 2 without shift, "É" should hold shift first, and "€", bytes E2 82 AC, should go from 0 to 3 under shift. A truncated sequence at the end of the text and an overlong one such as C0 AF should still advance one byte at a time. A plain ASCII text driven by a fixed random source should keep its present schedule.

@@ -2,7 +2,8 @@
  * Types a text out over time. Init copies it into a source and a display buffer. Each Update turns
  * elapsed time into key events: each event takes a click sound and a delay from the character at
  * the typed count. It reveals zero, one, two or four characters, and shift presses and releases
- * reveal nothing.
+ * reveal nothing. The typed count is in bytes: a character spelled with several UTF-8 bytes is one
+ * key event that reveals all of them.
  */
 #include "game/TypedFont.h"
 
@@ -11,6 +12,7 @@
 #include "core/NText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -23,10 +25,67 @@
     return static_cast<float>(static_cast<double>(NRandom::Rand()) / DrawRange);
 }
 
-bool IsUnshifted(char c)
+// One character of the text: its code point and the number of bytes that spell it.
+struct TypedCharacter
+{
+    uint32_t code;
+    int bytes;
+};
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence. The code is U+FFFD, so that such
+// a byte is never taken for the Latin-1 letter of the same value.
+constexpr TypedCharacter Malformed = {0xFFFD, 1};
+
+// Reads the character at text, where left bytes (at least 1) remain.
+TypedCharacter ReadCharacter(const char* text, int32_t left)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    TypedCharacter read = Malformed;
+    // The smallest code point that needs this many bytes; anything below it is spelled too long.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        read = {lead & 0x1F, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        read = {lead & 0x0F, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        read = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    else
+        return Malformed;
+    // The end of the text may cut a sequence short; this keeps the look-ahead inside the text.
+    if (read.bytes > left)
+        return Malformed;
+    for (int i = 1; i < read.bytes; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return Malformed;
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < smallest || read.code > 0x10FFFF || surrogate)
+        return Malformed;
+    return read;
+}
+
+bool IsUnshifted(uint32_t code)
 {
     // Capitals and any character not listed here, a lone line feed included, are typed with shift
-    // held.
+    // held. Above ASCII only the small letters of Latin-1 are listed: U+00DF to U+00FF without the
+    // division sign U+00F7.
+    if (code >= 0x80)
+        return code >= 0xDF && code <= 0xFF && code != 0xF7;
+    const char c = static_cast<char>(code);
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || TypedFont::IsSomeOtherNonShiftChar(c);
 }
 } // namespace
@@ -84,6 +143,8 @@
     const char c = text[typedCount];
     const float defaultDelay = 0.04f + 0.08f * Draw();
     const int32_t left = length - typedCount;
+    // The same character as c, but whole when it is spelled with several bytes.
+    const TypedCharacter character = ReadCharacter(text + typedCount, left);
     if (c == ' ')
     {
         // Four spaces in a row are one tab event that reveals all four; left >= 4 keeps the
@@ -98,16 +159,16 @@
         return {&Period, 1, defaultDelay};
     if (c == '\n' && left >= 2 && text[typedCount + 1] == '\n')
         return {&DoubleTap, 2, 0.3f};
-    if (IsUnshifted(c))
+    if (IsUnshifted(character.code))
     {
         if (!shiftHeld)
-            return {&Key, 1, defaultDelay};
+            return {&Key, character.bytes, defaultDelay};
         shiftHeld = false;
         // The release reveals nothing; the character itself is typed by the next event.
         return {&ShiftRelease, 0, 0.025f};
     }
     if (shiftHeld)
-        return {&Key, 1, defaultDelay};
+        return {&Key, character.bytes, defaultDelay};
     shiftHeld = true;
     return {&ShiftHold, 0, 0.075f};
 }
@@ -118,7 +179,8 @@
     display[typedCount] = 0;
     // Only the old cut byte was ever overwritten, so restoring it reveals everything up to the new
     // cut: advancing 4 from 10 restores byte 10, bytes 11 to 13 are still copies, and the cut
-    // moves to 14.
+    // moves to 14. An advance covers whole characters, so the display never ends inside a
+    // well-formed UTF-8 sequence.
     display[typedCount - advance] = source[typedCount - advance];
 }
 
